When the stack is set to use a link group and a link from elsewhere ends up in that group, removing all interfaces loses its batch deletion, and the tunnels go one after another as their descriptors close. A server with many tunnels then stops slowly. Batch removal should still work in that case, and the other link must stay untouched.

RemoveAllInterfaces settles on group_ when it is set and looks at the group's members only after the links are in it. If a single member is missing from ifaces_, or belongs to an interface marked gone, ours becomes false and LinkDeleteGroup is skipped. Refusing to delete that group is right, because the request would take the other link with it. The weakness is that there is no second choice: every interface then falls through to TunClose, one at a time. The server uses this call for its bulk teardown, where a removal costs tens of milliseconds per interface against about one in a batch.

A stack without a group of its own already gets one from FreeLinkGroup at this point, and the loop that follows already moves every live link when group differs from group_. So I only need to look at the members of group_ before choosing, and take a free group when one of them is foreign. Moving the links costs a few milliseconds each, which is still well below separate removal. Moving the foreign link out instead would change something this stack does not own. I leave group_ alone, since each later call makes the same choice again.

Take tunnels 11, 12 and 13 in group 70000, with an unrelated link 20 in it as well. Today link 20 sets ours to false and the three devices go by descriptor. With the change, link 20 makes the code pick a free group, say 80000; the three links move there, the second look finds only them, and that group is deleted while link 20 stays in 70000. Without link 20, group 70000 is kept and deleted as now, at the price of one more query.

The check after the move has to stay, because a link could join the new group in the meantime. I clear members before that query so that it cannot carry over the first result. If the first query fails, group_ is kept and the later check decides; if no free group is found, group is 0 and the descriptors do the work as before. A test should put a foreign link into the group, then expect the full count of removed interfaces and the foreign link still present. Showing that the batch itself ran probably needs a look at link events.

@@ -1,5 +1,6 @@
 // The Linux stack apart from building interfaces: statistics, the data path's choice and
 // upkeep, the UDP transport and hub, keep-alives and the batch removal.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -207,17 +208,22 @@
     if (!itf->gone) live.push_back(itf.get());
   if (live.empty()) return 0;
   SideBySide(live.size(), [&](std::size_t i) { StopPaths(live[i]); });
-  std::uint32_t group = group_ ? group_ : FreeLinkGroup();
+  auto foreign = [&](int index) {
+    auto it = ifaces_.find(index);
+    return it == ifaces_.end() || it->second->gone;
+  };
+  // The stack's own group, or a free one when there is none or another link got into it.
+  std::uint32_t group = group_;
+  std::vector<int> members;
+  if (group != 0) platform::LinksInGroup(group, &members);
+  if (group == 0 || std::any_of(members.begin(), members.end(), foreign)) group = FreeLinkGroup();
   for (Interface* itf : live)
     if (!itf->inGroup || group != group_)
       itf->inGroup = group != 0 && platform::LinkSetGroup(itf->tun.ifindex, group) == 0;
   // Only when the group holds nothing but these links.
-  std::vector<int> members;
-  bool ours = group != 0 && platform::LinksInGroup(group, &members) == 0;
-  for (int index : members) {
-    auto it = ifaces_.find(index);
-    if (it == ifaces_.end() || it->second->gone) ours = false;
-  }
+  members.clear();
+  bool ours = group != 0 && platform::LinksInGroup(group, &members) == 0 &&
+              std::none_of(members.begin(), members.end(), foreign);
   if (ours) platform::LinkDeleteGroup(group);
   // Whatever the batch did not take goes with its descriptor, as in RemoveInterface.
   for (Interface* itf : live) {
